The game sound tests repeat their own plumbing. Two fixture helpers walk the mixer's channels with the same loop and the same unfinished test, each test wraps the sound again, and the table test spells out its case text three times. The pitch test also reads the newest channel without first checking that a play took one, so a play that starts nothing would crash the test or be judged by an older channel. Tidy this so that the shared steps exist once and a missing channel is reported as a failed check. All present expectations must stay.

The fixture has two helpers over the mixer's children. lastChannel walks from firstChild through next and remembers the last node that is not finished; channelCount walks the same list with the same isFinished test and counts. The two loops differ only in what they do with a match, and each casts the node to MixerChannel by hand. If the meaning of a live channel ever changes, both have to change together, and nothing in the code enforces that.

The tests then combine the two helpers in their own ways. The table test and the repeat interval test take channelCount before playing, compare it with before + 1 afterwards, and ask lastChannel for the result. The pitch test skips the count and dereferences lastChannel directly. So the question that matters, which channel a play took, is answered carefully in two places and carelessly in a third.

The careless case has a concrete cost. Suppose playAt(600.0) took no channel in the pitch test. lastChannel would return null, and reading frequency through it would crash the test program instead of failing one test. Suppose instead that playAt worked but the later play() took nothing. lastChannel would then return the channel of the panned play, whose pan is (600 - 320) / 640 * 500 = 218.75, and the failure would compare 218.75 with 0, which points at the pan and not at the missing playback.

I want one list and one question. liveChannels returns the unfinished channels oldest first, so the count is its size and the newest channel is its back. The mixer keeps its children in the order of their allocation, so taking the back of the list means the same as what lastChannel finds today. The comment about a handle dropped unstarted moves to this function, because that is still the reason for the isFinished test.

On top of that, channelTakenBy runs a callable and returns the channel it took. It compares the number of live channels before and after with EXPECT_EQ and returns the newest one only when exactly one more is live, otherwise null. I make it a template over the callable and not a helper that takes an x, because the pitch test needs the same answer for play() as for playAt, and the repeat interval test needs it for two plays together. A helper taking an x would leave those two with their own counting code.

The check inside the helper has to be an EXPECT, since an ASSERT needs a function returning void and this one returns a pointer. The callers that go on to read the channel therefore follow with ASSERT_NE against nullptr. That keeps the strength of the table test's present ASSERT_EQ, which stops the test when the count is wrong, and it also puts the calling test's own line into the output next to the helper's line.

As an example, take the table row with scroll 0 and x 0, played as the second case. Under the present lines before is 1, the count becomes 2, and lastChannel gives the new channel with pan -250. Under the new lines the helper sees sizes 1 and 2, returns the back of the list, and the same pan is compared with the same -250. The check on panFadeSteps, the check that the channel is playing and the check of panAt stay as they are in substance.

For the repeat interval, the two plays at 100.0 and 500.0 go into one callable. When the interval holds, the live count goes from 0 to 1 and the returned channel has pan (100 - 320) / 640 * 500 = -171.875, as now. If the interval did not hold, the present code would fail the count and then also fail the pan, because the newest channel would be the one at 500.0 with 140.625. The new code fails the count of 2 against 1, gets null and stops there, with the text about the second play coming too soon on the assertion.

The table test repeats the text with x and scroll on three checks, while the checks on panFadeSteps and on isChannelPlaying go without it. A SCOPED_TRACE at the top of the loop body gives that text to every failure in the iteration, including one raised inside channelTakenBy. This matters more now that the count is compared in the fixture, where c is not known. The row text keeps its wording, and the two short explanations on the other checks stay.

Each test also builds its own GameSound over the same Sound, and the table test does so for every row. I move that into the fixture as gameSound, made right after sound. GameSound holds only the pointer to its Sound, and the last play time and repeat interval are fields of Sound, so one wrapper for all rows should behave like a fresh one per row. The wrapper does not own the sound, so the destructor deletes gameSound first and sound second, which matches the present order, where the local wrapper is gone before the fixture is torn down.

One consequence is that the wrapper now exists before a test sets pitchMin, pitchMax or repeatInterval. Today those are set before the wrapper is constructed. Since GameSound keeps no copy of them, it has to read them through the pointer when it plays, so the order should not matter. The constructor's body is still worth a glance to confirm that it does not write to the sound.

The path engine->audio->mixer is spelled out in both loops, in the playing check and in the left edge test. startAudio returns the audio part, so the fixture can keep its mixer once as a member. I considered leaving this alone, but it is the same kind of repetition and it makes the remaining loop and checks shorter to read. The mixer is still owned by the audio part, so the fixture must not delete it.

No further test is needed, because the behaviour under test does not change. The existing cases should pin down what they pin down now: the pan for every row, the pitch of 22050 with an untouched random state, the centred play that moves that state, the louder left side and the repeat interval. The pitch test becomes stricter, since it now requires that playAt and play() each take exactly one channel. That holds today: both are read straight after their play, and a pan of 0 after the panned play can only come from a new channel. I expect the suite to pass unchanged, which still has to be confirmed by running it.

@@ -20,40 +20,49 @@
     GameSoundTest()
     {
         tonePath = writeData("tone.ogg", oggfixture::sineOgg(11025, 1, 22050, 441.0, 0.5f));
-        startAudio();
+        mixer = startAudio()->mixer;
         global = new GameGlobal();
         setGlobal(global);
         sound = new Sound(tonePath, 0, 64);
+        gameSound = new GameSound(sound);
     }
     ~GameSoundTest() override
     {
+        delete gameSound;
         delete sound;
         setGlobal(nullptr);
         delete global;
     }
 
-    // The newest channel that is not finished.
-    MixerChannel* lastChannel()
+    // The channels taken and not finished, oldest first (a handle dropped unstarted frees its
+    // channel).
+    std::vector<MixerChannel*> liveChannels()
     {
-        MixerChannel* last = nullptr;
-        for (BasicLink* node = engine->audio->mixer->firstChild; node; node = node->next)
-            if (!static_cast<MixerChannel*>(node)->isFinished())
-                last = static_cast<MixerChannel*>(node);
-        return last;
+        std::vector<MixerChannel*> live;
+        for (BasicLink* node = mixer->firstChild; node; node = node->next)
+        {
+            MixerChannel* channel = static_cast<MixerChannel*>(node);
+            if (!channel->isFinished())
+                live.push_back(channel);
+        }
+        return live;
     }
-    // Channels taken and not finished (a handle dropped unstarted frees its channel).
-    int channelCount()
+    // Runs play and returns the channel it took. Unless exactly one more channel is live
+    // afterwards, a check fails and the result is null.
+    template <typename Play> MixerChannel* channelTakenBy(Play play)
     {
-        int n = 0;
-        for (BasicLink* node = engine->audio->mixer->firstChild; node; node = node->next)
-            if (!static_cast<MixerChannel*>(node)->isFinished())
-                ++n;
-        return n;
+        const size_t before = liveChannels().size();
+        play();
+        const std::vector<MixerChannel*> live = liveChannels();
+        EXPECT_EQ(live.size(), before + 1);
+        return live.size() == before + 1 ? live.back() : nullptr;
     }
 
     std::wstring tonePath;
     GameGlobal* global = nullptr;
     Sound* sound = nullptr;
+    GameSound* gameSound = nullptr; // plays sound
+    Mixer* mixer = nullptr;         // the audio part's, not owned
 };
 
 TEST_F(GameSoundTest, PlayAtPansByThePlaceOnTheGameScreen)
@@ -84,16 +93,14 @@
     // clang-format on
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " scroll " << c.scrollX);
         global->scrollX = c.scrollX;
-        GameSound gameSound(sound);
-        const int before = channelCount();
-        gameSound.playAt(c.x);
-        ASSERT_EQ(channelCount(), before + 1) << "x " << c.x << " scroll " << c.scrollX;
-        MixerChannel* channel = lastChannel();
-        EXPECT_FLOAT_EQ(channel->pan, c.pan) << "x " << c.x << " scroll " << c.scrollX;
+        MixerChannel* channel = channelTakenBy([&] { gameSound->playAt(c.x); });
+        ASSERT_NE(channel, nullptr);
+        EXPECT_FLOAT_EQ(channel->pan, c.pan);
         EXPECT_EQ(channel->panFadeSteps, 0) << "set at once";
-        EXPECT_TRUE(engine->audio->mixer->isChannelPlaying(channel->id)) << "started, handle dropped";
-        EXPECT_FLOAT_EQ(GameSound::panAt(c.x) * 1000.0f, c.pan) << "x " << c.x << " scroll " << c.scrollX;
+        EXPECT_TRUE(mixer->isChannelPlaying(channel->id)) << "started, handle dropped";
+        EXPECT_FLOAT_EQ(GameSound::panAt(c.x) * 1000.0f, c.pan);
     }
 }
 
@@ -103,21 +110,21 @@
     sound->pitchMax = 0.5f;
     seedSharedRandom(4711);
     const uint32_t state = sharedRandomState;
-    GameSound gameSound(sound);
-    gameSound.playAt(600.0);
-    EXPECT_FLOAT_EQ(lastChannel()->frequency, 22050.0f);
+    MixerChannel* panned = channelTakenBy([&] { gameSound->playAt(600.0); });
+    ASSERT_NE(panned, nullptr);
+    EXPECT_FLOAT_EQ(panned->frequency, 22050.0f);
     EXPECT_EQ(sharedRandomState, state);
     // play() is the centred one, with the sound's pitch range (one draw).
-    gameSound.play();
-    EXPECT_EQ(lastChannel()->pan, 0.0f);
+    MixerChannel* centred = channelTakenBy([&] { gameSound->play(); });
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->pan, 0.0f);
     EXPECT_NE(sharedRandomState, state);
 }
 
 TEST_F(GameSoundTest, TheLeftEdgeSoundsLouderOnTheLeft)
 {
-    GameSound gameSound(sound);
-    gameSound.playAt(0.0);
-    const std::vector<float> out = mixFloat(*engine->audio->mixer, 2048);
+    gameSound->playAt(0.0);
+    const std::vector<float> out = mixFloat(*mixer, 2048);
     const double left = rms(side(out, 0));
     const double right = rms(side(out, 1));
     EXPECT_GT(left, 0.0);
@@ -129,12 +136,14 @@
 {
     setGameClock(10.0);
     sound->repeatInterval = 0.5;
-    GameSound gameSound(sound);
-    const int before = channelCount();
-    gameSound.playAt(100.0);
-    gameSound.playAt(500.0);
-    EXPECT_EQ(channelCount(), before + 1) << "the second play comes too soon";
-    EXPECT_FLOAT_EQ(lastChannel()->pan, -171.875f);
+    MixerChannel* channel = channelTakenBy(
+        [&]
+        {
+            gameSound->playAt(100.0);
+            gameSound->playAt(500.0);
+        });
+    ASSERT_NE(channel, nullptr) << "the second play comes too soon";
+    EXPECT_FLOAT_EQ(channel->pan, -171.875f);
 }
 
 } // namespace
